When a pupil's grade table runs past the bottom of the first sheet, the sheet where it continues does not say whose report card it is. If the result box still fits there, the average and the signature sit on an unnamed page. Once a class is printed, such sheets are easily mixed up. Pages added by the table should open with the title and the pupil's name, with the grades continuing underneath.

A report card can reach a further sheet in two ways, and only one of them prints a name. When y is past kResultBoxLimit after the table, drawPupilPage adds a page itself and writes "BULLETIN DE NOTES - " with the pupil's name at 14, 18. When the grade table is too long for the first page, drawTable adds the page instead. drawGrades gives the table a startY but no openPage, so the table goes on at the top margin, and nothing on that page identifies the pupil.

Two examples show the difference. Suppose the table spills over and ends at 60 on the second page. Then y is 68, the test against kResultBoxLimit is false, no heading is drawn, and the result box lands at 68 on a page without a name. With the heading, the table resumes at 27 instead of the default margin of about 14.11, so it ends near 73 and y is near 81. The box still fits on that page, which now carries the name. A one-page table that leaves y at 190 behaves as before: a new page, the heading at 18 and the result box at 27.

TableOptions already has the right hook: openPage draws what opens each page that the table adds, and answers the y where the table goes on. Drawing the heading after drawTable returns would be too late, because the rows already occupy the top of the page and a table may span several pages. I therefore move the existing heading into one helper that returns 27, and use it both from openPage and from the overflow branch. Both kinds of further sheet then have the same wording, fitting and starting y. drawGrades needs the pupil for this, so it takes it as a parameter, and the lambda can capture it by reference because the table is drawn before drawGrades returns.

The writer's state needs care. Inside drawTable the text colour may be the white of the head or foot rows, so the helper sets kInk itself as well as the bold font and the size. I expect drawTable to set its own font and colours for the cells that follow, since openPage exists for such headings, but that still has to be checked. A long name may take two lines; at 12 points the second baseline is just under 23, which stays above 27. Starting lower has one cost: a continued table that used to leave y just under 180 can now pass it, and the result box then moves to another page, which is also named.

A test should give one pupil enough grades to fill more than a page and check that the name appears on the second page, above the continued rows. A second case with a short table should still give a single page without the repeated heading. A whole-class run with two long tables should show each pupil's own name on the continuation pages.

@@ -126,10 +126,24 @@
     doc.text(fitLine(doc, born, kRightColumn), 118, 77 + shift);
 }
 
-// The grade table from `top`; answers the y just below it.
-double drawGrades(PdfWriter& doc, const PupilResult& result, double top) {
+// The heading of a card's further sheets: the name is repeated so that each of them still tells
+// whose card it is. Answers the y where the card goes on below it.
+double drawNextSheetHeading(PdfWriter& doc, const Json& pupil) {
+    // The grade table may ask for this heading between two rows, when the text colour is its own.
+    doc.setTextColor(colors::kInk);
+    doc.setFont(FontStyle::Bold);
+    doc.setFontSize(12);
+    // A name on two lines ends just above 23, clear of the y answered here.
+    doc.text(fitWhole(doc, "BULLETIN DE NOTES - " + pupilName(pupil), 182, kNameLines, kSmallestNameSize), 14, 18);
+    return 27;
+}
+
+// The grade table from `top`, with the pupil's heading on each page it adds; answers the y just
+// below the table.
+double drawGrades(PdfWriter& doc, const Json& pupil, const PupilResult& result, double top) {
     TableOptions table;
     table.startY = top;
+    table.openPage = [&pupil](PdfWriter& writer) { return drawNextSheetHeading(writer, pupil); };
     table.head = {{"Matière", "Note /20", "Coefficient", "Note avec Coeff", "Appréciation"}};
     // Without grades the table holds one placeholder row and no total line.
     if (result.grades.empty()) {
@@ -182,7 +196,7 @@
 void drawPupilPage(PdfWriter& doc, const CardContext& card, const PupilPage& page) {
     const double shift = drawBand(doc, card.school);
     drawIdentity(doc, card, page.pupil, shift);
-    double y = drawGrades(doc, page.result, 92 + shift) + 8;
+    double y = drawGrades(doc, page.pupil, page.result, 92 + shift) + 8;
     // The table's head and foot use white text, so the ink colour is set again for what follows.
     doc.setTextColor(colors::kInk);
     // The signature is the lowest text, at y + 96. Starting at 180 it lands at 276, above the
@@ -190,12 +204,7 @@
     // restarts at 27, which puts the signature at 123.
     if (y > kResultBoxLimit) {
         doc.addPage();
-        doc.setFont(FontStyle::Bold);
-        doc.setFontSize(12);
-        // The name is repeated so that the second sheet still tells whose card it is.
-        doc.text(fitWhole(doc, "BULLETIN DE NOTES - " + pupilName(page.pupil), 182, kNameLines, kSmallestNameSize),
-                 14, 18);
-        y = 27;
+        y = drawNextSheetHeading(doc, page.pupil);
     }
 
     doc.setFillColor(colors::kLightBlue);
